A long subtitle runs into the skip button. It is offered four fifths of the frame's width and is centred, so at a width of 1024 a full line ends at 921.6, while a button 120 wide starts at 904. The gamepad glyph left of the button is covered as well. A subtitle taller than the bottom bar also starts below the screen's lower edge. Subtitles should stay clear of the button and its glyph, as long as these leave more than half of the width free, and should not start below the screen. Subtitles that already fit should stay centred.

GmCineLayout places the skip button and the subtitle independently of each other. The button is measured and set flush with the right edge at w - size.x. The subtitle is measured with an offer of 0.8f * w by b and then centred at (w - size.x) / 2. Nothing in the subtitle's branch knows how wide the button turned out to be, so whether the two collide depends on the text and on the button's caption.

The comments in the layout already supply numbers for a collision. On a width of 1024, a button 120 wide starts at 904. A subtitle that uses its whole offer is 819.2 wide, starts at 102.4 and ends at 921.6. The last 17.6 units of the subtitle therefore lie over the button. The margin of a tenth on each side is only enough for a button up to 102.4 wide at that width.

With a gamepad the collision is worse. The content handler in GmCinematicSkipProc draws the binding's glyph outside the button, from 2.5 to 1.25 button heights left of it. For a button 40 high that starts at 904, the glyph spans 804 to 854. The same subtitle covers all of it, so the player loses the hint about which button skips.

The vertical placement has a related weakness. The subtitle's y is b / 2 - size.y / 2, which is negative as soon as the text is taller than the bar. With a bar of 67.5 and a text 90 high, y is -11.25, so the lowest part of the text lies below the screen. Whether CtlTextMlProc reports more than the height it is offered still has to be checked. If it does not, the clamp I add simply has no effect.

I want one number to come out of the button's branch: the x a subtitle may reach. It starts as w, so a frame without a skip button gives the subtitle the full width as its limit. When the button exists, GmCineSubtitleLimit subtracts the button's width, a gap of 8 units and, if the glyph is shown, 2.5 button heights. The button is already placed before the subtitle, so the order in GmCineLayout suits this.

The subtitle could instead stay centred and be offered less width on both sides. For the button at 904 that means twice the distance from the middle to the limit, 768 units instead of 819.2, and with the glyph only 568. Narrower offers mean more lines, and the bar has little height to spare. I therefore move the text left when its centred position would pass the limit, and I narrow the offer only when the limit itself is below four fifths of the width.

For the example, the limit without a glyph is 1024 - 120 - 8 = 896. The offer remains 819.2, the centred right edge 921.6 passes 896, and x becomes 76.8. The subtitle ends 8 units before the button. A subtitle 400 wide ends at 712 when centred, which is inside the limit, so x stays 312 as it is now. In this setup any text up to 768 wide keeps its centred place.

With the glyph and a button 40 high, the limit is 1024 - 120 - 8 - 100 = 796. The offer drops from 819.2 to 796. If the text then measures 780, its centred right edge would be 902, so x becomes 16 and the text ends at 796. The glyph's left edge is at 804, which leaves the same gap of 8 units there.

The layout and the button must agree on whether a glyph is shown. The present handler decides it with FrameIsGamepadActive, then UiInputGetBindingArt and a test of the list. Copying those tests into the layout would let the two drift apart, so I move them into GmCineSkipGlyph and call it from both places. The handler keeps its own tests of content and layerMask. The factors 2.5, 1.25 and 0.125 become constants, because the layout now needs the first of them too.

The layout uses the height that FrameMeasure returns for the button, while the handler uses the height of content->client. The client area is probably no larger than the frame, so the reserved space should be at least what the glyph takes. The reverse would matter only if a skin reported a client area larger than its frame, which I do not expect from a button.

A very wide button on a narrow frame needs a decision. If the limit is at or below the middle of the frame, the remaining strip is too thin for a readable subtitle, and for an even wider button it could be negative, which is a bad size to offer to FrameMeasure. GmCineSubtitleLimit then returns w, so the subtitle is offered four fifths of the width and centred as it is now. An overlap is possible in that case, but the text stays readable.

A text can also measure wider than its offer, for example through one unbreakable word. Moving such a text to the limit could push its start off the left edge, so x is raised to 0 and the beginning remains on screen. The same reasoning applies vertically: y is raised to 0, and a tall subtitle extends upward over the picture. The text 90 high in a bar of 67.5 then spans 0 to 90 and is no longer cut at the bottom.

One timing detail remains. The room for the glyph is worked out when the layout runs, so a player who picks up a gamepad while a subtitle is showing may see the old position until the next layout. A new subtitle probably triggers one through its creation style. I do not force a layout from the content handler, because requesting one while drawing could repeat every frame.

A layout test should use a width of 1024 and a button 120 by 40. It should expect x 76.8 for a subtitle 819.2 wide and x 312 for one 400 wide, both without a gamepad. With the gamepad active and art for the binding, a text 780 wide should start at 16. A further case should give the subtitle a height above the bar's and expect y 0, and one with a bar of 107 and a text 20 high should still expect y 43.5.

@@ -51,7 +51,16 @@
 constexpr uint32_t GM_CINE_TITLE_COLOUR = 0xFFFFFFFF;
 constexpr int32_t GM_CINE_SUBTITLE_TEXT_STYLE = 11;
 constexpr uint32_t GM_CINE_SUBTITLE_TEXT_FLAGS = 16;
+// The share of the frame's width a subtitle is offered, and the space kept free between a subtitle and the
+// skip button or its glyph, in frame units.
+constexpr float GM_CINE_SUBTITLE_WIDTH = 0.8f;
+constexpr float GM_CINE_SUBTITLE_GAP = 8;
 constexpr uint32_t GM_CINE_SKIP_STYLE = 0x442000;
+// Where the gamepad glyph lies, in heights of the skip button: its left and right edges are measured
+// leftward from the button's left edge, and it stands out by the overhang below and above the button.
+constexpr float GM_CINE_GLYPH_LEFT = 2.5f;
+constexpr float GM_CINE_GLYPH_RIGHT = 1.25f;
+constexpr float GM_CINE_GLYPH_OVERHANG = 0.125f;
 constexpr uint32_t GM_CINE_ALL_BITS = 0xFFFFFFFF;
 
 // The record of the one effects frame.
@@ -233,6 +242,47 @@
         FrameSubscribeMsg(frameId, id);
 }
 
+// Finds the glyph of the skip binding; false while no gamepad is in use and for a binding without
+// art. The button draws by this answer and the layout keeps room by it, so the two cannot
+// disagree about the conditions.
+bool GmCineSkipGlyph(HFrameImageList* list, unsigned* index) {
+    *list = nullptr;
+    *index = 0;
+    if (!FrameIsGamepadActive()) return false;
+    return UiInputGetBindingArt(GM_CINEMATIC_BINDING_SKIP, list, index, nullptr, nullptr, nullptr) && *list;
+}
+
+// The x a subtitle may reach beside a skip button of size skip at the right edge of a frame w
+// wide. With w = 1024 and a button of 120 x 40 it is 896, and 796 while the glyph shows.
+float GmCineSubtitleLimit(float w, const MathVec2& skip) {
+    HFrameImageList list = nullptr;
+    unsigned index = 0;
+    float taken = skip.x + GM_CINE_SUBTITLE_GAP;
+    if (GmCineSkipGlyph(&list, &index)) taken += GM_CINE_GLYPH_LEFT * skip.y;
+    const float limit = w - taken;
+    // A button that leaves half of the width or less leaves no room for a readable line; the
+    // subtitle then ignores it.
+    return limit > w / 2 ? limit : w;
+}
+
+// Centres the subtitle in the bottom bar, b high, and moves it left when it would pass limit.
+void GmCineLayoutSubtitle(uint32_t subtitle, float w, float b, float limit) {
+    // Offers four fifths of the width, so a long subtitle is measured with a margin in mind: 819.2
+    // of 1024. A lower limit narrows the offer.
+    const float wanted = GM_CINE_SUBTITLE_WIDTH * w;
+    MathVec2 size = {0, 0};
+    FrameMeasure(&size, subtitle, {wanted < limit ? wanted : limit, b});
+    float x = (w - size.x) / 2, y = b / 2 - size.y / 2;
+    // Moved rather than narrowed on both sides, since a narrower text takes more lines and the bar
+    // is low: 819.2 wide with a limit of 896 starts at 76.8 instead of 102.4.
+    if (x + size.x > limit) x = limit - size.x;
+    // A text wider than its offer keeps its beginning on the screen.
+    if (x < 0) x = 0;
+    // A text taller than the bar grows upward over the picture, not below the screen.
+    if (y < 0) y = 0;
+    FrameSetRect(subtitle, {x, y}, size);
+}
+
 // Coordinates grow upward, so the bottom bar starts at 0 and the top one at h - b. Absent children
 // are skipped, which lets a layout run at any stage of a cut-scene.
 void GmCineLayout(uint32_t frameId, const FrameMsgLayout& layout) {
@@ -241,10 +291,13 @@
     if (const uint32_t bar = FrameGetChild(frameId, GM_CINEMATIC_CHILD_BAR_TOP)) FrameSetRect(bar, {0, h - b}, {w, b});
     if (const uint32_t fade = FrameGetChild(frameId, GM_CINEMATIC_CHILD_FADE)) FrameSetRect(fade, {0, 0}, {w, h});
     MathVec2 size = {0, 0};
+    // Without a skip button the subtitle may reach the right edge.
+    float subtitleLimit = w;
     if (const uint32_t skip = FrameGetChild(frameId, GM_CINEMATIC_CHILD_SKIP)) {
         FrameMeasure(&size, skip, {w, b});
         // Flush with the right edge: on a width of 1024, a button 120 wide starts at 904.
         FrameSetRect(skip, {w - size.x, 0}, size);
+        subtitleLimit = GmCineSubtitleLimit(w, size);
     }
     if (const uint32_t count = FrameGetChild(frameId, GM_CINEMATIC_CHILD_SKIP_COUNT)) {
         FrameMeasure(&size, count, {w, b});
@@ -252,12 +305,8 @@
         // - 53.5 - 10 = 704.5.
         FrameSetRect(count, {(w - size.x) / 2, h - b / 2 - size.y / 2}, size);
     }
-    if (const uint32_t subtitle = FrameGetChild(frameId, GM_CINEMATIC_CHILD_SUBTITLE)) {
-        // Offers four fifths of the width, so a long subtitle is measured with a margin in mind:
-        // 819.2 of 1024.
-        FrameMeasure(&size, subtitle, {0.8f * w, b});
-        FrameSetRect(subtitle, {(w - size.x) / 2, b / 2 - size.y / 2}, size);
-    }
+    if (const uint32_t subtitle = FrameGetChild(frameId, GM_CINEMATIC_CHILD_SUBTITLE))
+        GmCineLayoutSubtitle(subtitle, w, b, subtitleLimit);
     if (const uint32_t title = FrameGetChild(frameId, GM_CINEMATIC_CHILD_TITLE)) FrameSetRect(title, {0, 0}, {w, h});
 }
 
@@ -456,18 +505,19 @@
         // without a glyph.
         const int32_t answer = FrameCallBaseProc(hdr, msg, result);
         const FrameMsgContent* content = (const FrameMsgContent*)msg;
-        if (!content || !(content->layerMask & 0x10) || !FrameIsGamepadActive()) return answer;
+        if (!content || !(content->layerMask & 0x10)) return answer;
         HFrameImageList list = nullptr;
         unsigned index = 0;
-        if (!UiInputGetBindingArt(GM_CINEMATIC_BINDING_SKIP, &list, &index, nullptr, nullptr, nullptr) || !list)
-            return answer;
+        if (!GmCineSkipGlyph(&list, &index)) return answer;
         const MathRect& c = content->client;
         // The rectangle's y values may come in either order, hence the absolute height and the
         // lower edge. With x0 = 900 and y from 10 to 50, h is 40 and the glyph spans x 800 to 850
         // and y 5 to 55: a square of 1.25 h, clear of the button's left edge by the same amount.
         const float h = std::fabs(c.y1 - c.y0), x = c.x0, y = c.y0 < c.y1 ? c.y0 : c.y1;
-        FrameContentAddImage(hdr->frameId, {x - 2.5f * h, y - 0.125f * h, x - 1.25f * h, y + 1.125f * h}, list,
-                             index, 4, nullptr);
+        FrameContentAddImage(hdr->frameId,
+                             {x - GM_CINE_GLYPH_LEFT * h, y - GM_CINE_GLYPH_OVERHANG * h,
+                              x - GM_CINE_GLYPH_RIGHT * h, y + (1 + GM_CINE_GLYPH_OVERHANG) * h},
+                             list, index, 4, nullptr);
         return answer;
     }
     default: break;
